The sound manager assumes that OpenAL always supplies all eight real sources. When it grants fewer, or fails to replace a lost one, the affected slot holds the name 0, and that 0 is still lent out as a usable source, sometimes ahead of a working one. Only real sources should be reported as successfully acquired, and working ones should go first. A slot without a source should become usable again once OpenAL can supply one, and returning a 0 should free no more than one slot. A shortfall at start-up should be logged with the number obtained.

The constructor walks `realSources_` and calls `alGenSources` once per slot. It starts each time from `ALuint name = 0` and stores the result without asking OpenAL whether the call worked. A device or driver can have a lower limit on sources, and the music player probably takes sources from the same context. When generation fails, the slot simply keeps 0, and `hasRealSources_` becomes true regardless.

From then on 0 is treated like any other name. `acquireRealSource` looks only at `realSourceInUse_`, takes the first slot that is not marked, sets `ok` to true and returns whatever `realSources_` holds there. `VirtualSource` borrows through this method, so it can receive 0 together with a report of success. OpenAL never names a source 0, so calls made with it only raise an invalid-name error, and nothing is heard.

Suppose OpenAL grants six sources. Slots 0 to 5 hold real names, and slots 6 and 7 hold 0. With six sounds playing, a seventh call to `acquireRealSource` currently returns 0 with `ok` true, and seven slots are marked used. With the new code that call first tries to generate a source for slot 6. If this succeeds, the new name is lent. If it fails, the call returns 0 with `ok` false, and six slots stay marked.

The worse case comes from `regenerateRealSource`. It deletes the old name, generates a new one and stores it unchecked. Say slot 2 holds the name 3 and generation fails: slot 2 now holds 0 and stays marked until the borrower gives it back. After that, slot 2 precedes slots 3 to 7 in the search, so the next caller gets 0 even when slot 3 has a free, working source. In the new code the same call lends slot 3's source, provided slots 0 and 1 are taken.

Giving 0 back is also wrong today. `releaseRealSource` clears the mark on every slot whose name equals the argument. That is harmless for real names, because they are distinct, but several slots can hold 0 at once. If two borrowers each hold 0, the first release unmarks both slots, and the count of sources in use is one too low while the second borrower still holds its share.

I therefore make 0 an explicit state, with a file-local constant `kNoSource` meaning that a slot is empty. A small helper, `generateSource`, clears any earlier OpenAL error, generates one source and returns its name, or `kNoSource` if OpenAL reports an error. Clearing first matters in `regenerateRealSource`: deleting a name that OpenAL has already lost can itself leave an error behind, which would otherwise make a successful generation look like a failure.

One alternative is to keep a count of usable slots and loop only up to it. That handles a shortfall at start-up, where the empty slots are probably the last ones, but it does not handle a failed replacement in the middle of the array. Marking an empty slot as permanently used is another option, but it would inflate the in-use count and rule out any recovery. Checking each slot's name covers both cases and needs no new member in the class, so the header stays as it is.

In `acquireRealSource` I keep a single loop. It skips marked slots and stops at the first free one that holds a source. On the way it remembers the first empty slot, which is used only if no filled one turns up. For a full set of eight sources this gives the same slot order as now. It also makes no OpenAL call, because generation is attempted only for an empty slot.

When all real sources are busy and an empty slot remains, each further acquisition makes one attempt to generate a source. I accept that cost: it is a single attempt per request rather than one per empty slot, and it happens only on a machine that is already short of sources. In return, a source that another part of the program frees later becomes available without a restart.

`releaseRealSource` and `regenerateRealSource` both need to find the slot that belongs to a name, so I move that search into `findSlot`. For a real name it matches on the name alone, as both methods do now. For 0 it also requires the slot to be marked as used, since an empty slot that nobody borrowed does not belong to the caller. It returns one slot, so releasing 0 clears exactly one mark when one is due.

When replacement fails, `regenerateRealSource` still returns 0 and keeps the mark, because the borrower still has a source to give back and will pass that 0 to `releaseRealSource`. I considered clearing the mark at once, but then the later release of 0 could clear the mark of another borrower in the same position. If the borrower asks for a replacement again while holding 0, the method tries once more, and it skips the deletion because there is nothing to delete.

`hasRealSources_` must still become true when the device is open but not a single source was granted. The destructor returns early when the flag is false, and the buffers are deleted after that point, so tying the flag to a successful generation would leak any loaded buffer. It would also prevent an empty slot from ever being filled. I change the comment beside the flag to say this, and the destructor loop skips empty slots instead of stopping and deleting the name 0.

A shortfall at start-up deserves one log line, because otherwise missing sounds are hard to explain. It gives the number obtained and the number wanted. I use level 3, or level 2 when `silentAudioFailure` is set, since a caller that asks for quiet about a missing device probably wants the same here. With all eight sources the constructor logs nothing new.

Tests should pin down that eight acquisitions on an open device return eight distinct non-zero names, that the ninth returns 0 with `ok` false, and that a released source is lent again. Without a device, releasing or regenerating 0 should change nothing and lend nothing. A shortfall can probably be provoked by generating sources directly on the loopback device until OpenAL refuses, then building the manager. Deleting one of those sources afterwards should make the next acquisition succeed.

@@ -3,7 +3,8 @@
  * virtual sources as are asked for. The constructor generates the real sources and reads the
  * definitions; sample data is loaded only when getBuffer is first asked for a sound. Virtual
  * sources move between an active and a free list, while real ones are lent by slot through
- * acquireRealSource and releaseRealSource. Interface sounds go through one virtual source kept for
+ * acquireRealSource and releaseRealSource; a slot for which OpenAL had no source stays empty until
+ * one can be had. Interface sounds go through one virtual source kept for
  * them.
  */
 #include "sound/SoundManager.h"
@@ -23,6 +24,35 @@
 
 namespace sound
 {
+
+namespace
+{
+
+// What an empty slot holds: OpenAL never gives a source this name.
+constexpr uint32_t kNoSource = 0;
+
+// A new OpenAL source, or kNoSource when OpenAL cannot supply one.
+uint32_t generateSource()
+{
+    // Clears an error left by earlier OpenAL calls, so that the check below sees only this one's.
+    alGetError();
+    ALuint name = 0;
+    alGenSources(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : kNoSource;
+}
+
+// The slot that holds the source, or -1. Several slots can be empty at once, so kNoSource finds
+// only a slot that is lent out: one whose source was lost and could not be replaced.
+int findSlot(const std::array<uint32_t, SoundManager::kRealSourceCount>& sources,
+    const std::array<bool, SoundManager::kRealSourceCount>& inUse, uint32_t source)
+{
+    for (int slot = 0; slot < SoundManager::kRealSourceCount; ++slot)
+        if (sources[slot] == source && (source != kNoSource || inUse[slot]))
+            return slot;
+    return -1;
+}
+
+} // namespace
 
 SoundManager::SoundManager(core::Config& settings, scripting::CommandManager& commands,
     platform::AudioDevice& device, bool silentAudioFailure, std::string resourceDirectory)
@@ -52,13 +82,17 @@
         // and the last three its up direction, along y.
         const ALfloat orientation[6] = { 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f };
         alListenerfv(AL_ORIENTATION, orientation);
+        int generated = 0;
         for (uint32_t& source : realSources_) {
-            ALuint name = 0;
-            alGenSources(1, &name);
-            source = name;
+            source = generateSource();
+            if (source != kNoSource)
+                ++generated;
         }
-        // Set only after the sources were generated; acquireRealSource and the destructor rely on
-        // it to leave them alone when there was no device.
+        if (generated < kRealSourceCount)
+            logger_log(silentAudioFailure ? 2 : 3, "Only %d of %d sound sources are available.",
+                generated, kRealSourceCount);
+        // Tells that there was a device, and is set even when slots stayed empty: the destructor
+        // must still delete the buffers, and acquireRealSource may fill such a slot later.
         hasRealSources_ = true;
     }
     // Read with no device too: a name the data lacks is then told apart from a machine
@@ -93,6 +127,8 @@
     if (!hasRealSources_)
         return;
     for (uint32_t source : realSources_) {
+        if (source == kNoSource)
+            continue;
         ALuint name = source;
         alSourceStop(name);
         // Detaches the buffer, because OpenAL refuses to delete a buffer that a source still uses,
@@ -244,46 +280,59 @@
     return true;
 }
 
-// Lends the first free slot's source and marks it used until releaseRealSource. Callers go by ok:
-// it is false, with 0 returned, when there are no real sources or all are taken.
+// Lends the first free slot's source and marks it used until releaseRealSource. An empty slot is
+// filled and lent only when no other is free. Callers go by ok: it is false, with 0 returned, when
+// there is no device, or when all sources are taken and OpenAL supplies no further one.
 uint32_t SoundManager::acquireRealSource(bool& ok)
 {
     ok = false;
     if (!hasRealSources_)
         return 0;
+    int chosen = -1;
     for (int slot = 0; slot < kRealSourceCount; ++slot) {
-        if (!realSourceInUse_[slot]) {
-            realSourceInUse_[slot] = true;
-            ok = true;
-            return realSources_[slot];
+        if (realSourceInUse_[slot])
+            continue;
+        if (realSources_[slot] != kNoSource) {
+            chosen = slot;
+            break;
         }
-    }
-    return 0;
+        // The first empty slot, kept in case no filled one follows.
+        if (chosen < 0)
+            chosen = slot;
+    }
+    if (chosen < 0)
+        return 0;
+    if (realSources_[chosen] == kNoSource)
+        realSources_[chosen] = generateSource();
+    if (realSources_[chosen] == kNoSource)
+        return 0;
+    realSourceInUse_[chosen] = true;
+    ok = true;
+    return realSources_[chosen];
 }
 
 void SoundManager::releaseRealSource(uint32_t source)
 {
-    for (int slot = 0; slot < kRealSourceCount; ++slot)
-        if (realSources_[slot] == source)
-            realSourceInUse_[slot] = false;
+    const int slot = findSlot(realSources_, realSourceInUse_, source);
+    if (slot >= 0)
+        realSourceInUse_[slot] = false;
 }
 
 // Swaps the OpenAL source in its slot for a new one and keeps the slot's in-use mark, so the
-// borrower still holds it but must go on with the returned name. A name found in no slot comes
-// back unchanged.
+// borrower still holds it but must go on with the returned name. That name is 0 when OpenAL
+// supplies no new source; the borrower gives it back like any other, and the empty slot can then
+// be filled by acquireRealSource. A name found in no slot comes back unchanged.
 uint32_t SoundManager::regenerateRealSource(uint32_t source)
 {
-    for (int slot = 0; slot < kRealSourceCount; ++slot) {
-        if (realSources_[slot] != source)
-            continue;
+    const int slot = findSlot(realSources_, realSourceInUse_, source);
+    if (slot < 0)
+        return source;
+    if (source != kNoSource) {
         ALuint old = source;
         alDeleteSources(1, &old);
-        ALuint fresh = 0;
-        alGenSources(1, &fresh);
-        realSources_[slot] = fresh;
-        return fresh;
-    }
-    return source;
+    }
+    realSources_[slot] = generateSource();
+    return realSources_[slot];
 }
 
 int SoundManager::getRealSourcesInUse() const
